The particle system tests check when an effect has died, but hardly when it stops emitting. No test asks for the clock time at which emission ends, and none checks that a non-looping system falls silent once its duration is over. Play, Stop and Clear are also only tried with their children included, although callers may leave the children out. Please cover the end of emission for timed, looping and stopped systems, and check that these three calls reach the children only when asked to. The renderer draws from these values, so a mistake there would show on screen.

The component promises more than whether an effect is alive. EmissionEnd is documented as the clock time at which emission ends: the end of the duration or the Stop, whichever came first, and infinity for a looping system that has not been stopped. The header also says that the renderer draws the effect later from these values. The tests never ask for EmissionEnd, so a wrong value could sit there while every lifetime check still passes.

The second gap is the withChildren argument. Play, Stop and Clear all take it and default it to true, and the tests use only that side. If Stop ignored the argument and always walked the whole tree, nothing would fail. A caller that wants the main puff to end while its sparks carry on depends on the other side.

The scene in the fixture already suits both questions, so I keep it. "hit" emits for 1.0 s without a delay, and its particles live at most 0.5 s. Its child "sparks" waits 0.5 s, emits for 0.5 s and has particles that live 1.5 s. "smoke" loops on unscaled time and starts only when it is told to. A second scene would repeat these numbers and give a reader two sets of times to keep apart.

What the fixture lacks is a pointer to the sparks. At present the one check that needs the child looks it up by path on the spot. About half of the new checks ask the child directly, so I fetch it in SetUp as m_Sparks beside m_Hit and m_Smoke. Fetching it once is safe for the reactivation test too, because deactivating an object does not delete its components, whereas Find only returns active objects.

With that pointer, two existing tests can say a little more. After m_Hit->Play(true), the sparks are already asked whether they are alive, but being alive does not prove that they restarted from the beginning. A PlaybackTime of 0 does. The same holds after SetActive(true): the test checks the parent's clock, and the child's clock should read 0 as well, since each system plays when its object becomes active.

For the natural end of emission, both systems should report 1.0, which is 0 + 1.0 for "hit" and 0.5 + 0.5 for the sparks. The sparks are the more telling case, because an EmissionEnd that forgot the start delay would return 0.5 for them and still be right for "hit". The clock runs at 60 frames a second, so 58 frames are about 0.97 s and 62 frames about 1.03 s. Both systems must emit at the first point and neither at the second. I keep two frames of distance on each side so that rounding in the summed frame times cannot decide the result.

A Stop that comes after this end must not move it. At 62 frames the clock reads about 1.03, and an implementation that simply returned the stop time would answer 1.03 instead of 1.0. The documented rule is that whichever came first counts, so the test expects 1.0 from both systems after the late Stop. I check the emission end here and leave the lifetime alone, because the existing tree test already covers how long an undisturbed effect lives.

The early Stop is the main example for the argument. After 42 frames the clock reads about 0.7, when "hit" is emitting and the sparks are past their delay. Today no test makes a call such as m_Hit->Stop(false), so its outcome is unchecked. With the new test, "hit" must report an emission end equal to its own PlaybackTime, about 0.7, while the sparks keep emitting and still report 1.0. The particles of "hit" then have 0.5 s left, or 30 frames, so the system alone is alive after 29 more frames and dead after 31. The tree as a whole is still alive at that point because of the sparks.

Stop with children from the same moment gives the contrast. The sparks stop at about 0.7 and their particles live 1.5 s more, or 90 frames, so the tree dies at about 2.2 s instead of 2.5 s. Checking at 89 and 91 frames after the Stop tells the two apart, since 91 frames after the Stop is about 2.22 s and an unstopped child would still be alive then. A Play afterwards has to forget the stop, so both emission ends must read 1.0 again.

Clear and Play without children fit into one test. At 0.7 s, Clear(false) ends "hit" at once and leaves the sparks alive. Play(false) then puts the clock of "hit" back to 0 while the sparks' clock keeps the value it had before. I record that value first and also require it to be above 0, because otherwise a restarted child could not be told from an untouched one.

The looping case belongs in the test that already plays and stops "smoke". After Play its emission end must be infinity, which I compare with EXPECT_EQ against std::numeric_limits, so the file needs the <limits> header. After Stop it must equal PlaybackTime. I compare against the system's own clock rather than a literal 3.0, because the 180 summed frame times need not add up to exactly 3.

I leave some behaviour out on purpose. Whether a system counts as emitting during its start delay, and what a Stop inside that delay means for its lifetime, are not settled by the documented contract, so a test would only freeze a guess. I also do not check what Play does to the inactive child. Every expectation here follows from the header's description or from a check that already exists, and the comment at the top of the file now mentions the end of emission as well.

@@ -1,5 +1,8 @@
-// Particle systems as lifetime: when an effect has finished, with children, clocks and stops.
+// Particle systems as lifetime: when emission ends and when an effect has finished, with children,
+// clocks and stops.
 #include "platform/render/ParticleSystem.h"
+
+#include <limits>
 
 #include "platform/time/Time.h"
 #include "support/AssetsDir.h"
@@ -29,9 +32,11 @@
             {"name": "smoke", "components": [{"type": "ParticleSystem", "startLifetime": 2,
                 "useUnscaledTime": true, "playOnAwake": false}]}]})"));
         m_Hit = SceneManager::Get().Find("/hit")->GetComponent<ParticleSystem>();
+        m_Sparks = SceneManager::Get().Find("/hit/sparks")->GetComponent<ParticleSystem>();
         m_Smoke = SceneManager::Get().Find("/smoke")->GetComponent<ParticleSystem>();
     }
     ParticleSystem* m_Hit = nullptr;
+    ParticleSystem* m_Sparks = nullptr;  // child of m_Hit
     ParticleSystem* m_Smoke = nullptr;
 };
 
@@ -55,7 +60,8 @@
     EXPECT_TRUE(m_Hit->IsAlive(false));
     // Asked on the child itself, since the parent alone would keep the tree alive. The sparks are
     // still in their 0.5 s start delay here, and that counts as alive.
-    EXPECT_TRUE(SceneManager::Get().Find("/hit/sparks")->GetComponent<ParticleSystem>()->IsAlive());
+    EXPECT_TRUE(m_Sparks->IsAlive());
+    EXPECT_FLOAT_EQ(m_Sparks->PlaybackTime(), 0.0f);
 }
 
 TEST_F(ParticleTest, ReactivationRestartsAndInactiveTimeDoesNotCount) {
@@ -67,11 +73,14 @@
     m_Hit->GetGameObject()->SetActive(true);  // plays on becoming active again
     EXPECT_FLOAT_EQ(m_Hit->PlaybackTime(), 0.0f);
     EXPECT_TRUE(m_Hit->IsEmitting());
+    EXPECT_FLOAT_EQ(m_Sparks->PlaybackTime(), 0.0f);  // the child starts over too
 }
 
 TEST_F(ParticleTest, GameTimeStopsItAndUnscaledTimeDoesNot) {
     EXPECT_FALSE(m_Smoke->IsAlive());
     m_Smoke->Play();
+    // Looping and not stopped: no end in sight.
+    EXPECT_EQ(m_Smoke->EmissionEnd(), std::numeric_limits<float>::infinity());
     Time::SetTimeScale(0.0f);
     // Three seconds of real frames, twice the 1.5 s "hit" needs for its own particles, yet at time
     // scale 0 it does not age.
@@ -80,6 +89,7 @@
     EXPECT_TRUE(m_Smoke->IsEmitting());  // looping
     m_Smoke->Stop();
     EXPECT_FALSE(m_Smoke->IsEmitting());
+    EXPECT_FLOAT_EQ(m_Smoke->EmissionEnd(), m_Smoke->PlaybackTime());
     // Stop ends emission only; the last particles live out their 2 s, or 120 frames. 119 frames
     // fall just short of that and 121 are past it.
     Frames(119);
@@ -90,6 +100,65 @@
     // for the children too, as IsAlive() includes them.
     m_Hit->Clear();
     EXPECT_FALSE(m_Hit->IsAlive());
+}
+
+TEST_F(ParticleTest, EmissionEndsWithTheDurationAndALateStopDoesNotMoveIt) {
+    // The sparks' 0.5 s start delay counts, so both systems end at 1.0 s on their clocks.
+    EXPECT_FLOAT_EQ(m_Hit->EmissionEnd(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Sparks->EmissionEnd(), 1.0f);
+    // 58 frames are 0.97 s and 62 are 1.03 s, on either side of that end.
+    Frames(58);
+    EXPECT_TRUE(m_Hit->IsEmitting());
+    EXPECT_TRUE(m_Sparks->IsEmitting());
+    Frames(4);
+    EXPECT_FALSE(m_Hit->IsEmitting());
+    EXPECT_FALSE(m_Sparks->IsEmitting());
+    m_Hit->Stop();
+    EXPECT_FLOAT_EQ(m_Hit->EmissionEnd(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Sparks->EmissionEnd(), 1.0f);
+}
+
+TEST_F(ParticleTest, StopWithoutChildrenLeavesThemEmitting) {
+    Frames(42);  // 0.7 s: both emit, the sparks being past their delay
+    m_Hit->Stop(false);
+    EXPECT_FALSE(m_Hit->IsEmitting());
+    EXPECT_FLOAT_EQ(m_Hit->EmissionEnd(), m_Hit->PlaybackTime());
+    EXPECT_TRUE(m_Sparks->IsEmitting());
+    EXPECT_FLOAT_EQ(m_Sparks->EmissionEnd(), 1.0f);
+    // Its own particles live 0.5 s, or 30 frames, from the Stop.
+    Frames(29);
+    EXPECT_TRUE(m_Hit->IsAlive(false));
+    Frames(2);
+    EXPECT_FALSE(m_Hit->IsAlive(false));
+    EXPECT_TRUE(m_Hit->IsAlive());
+}
+
+TEST_F(ParticleTest, StopWithChildrenEndsTheTreeEarly) {
+    Frames(42);
+    m_Hit->Stop();
+    EXPECT_FALSE(m_Sparks->IsEmitting());
+    EXPECT_FLOAT_EQ(m_Sparks->EmissionEnd(), m_Sparks->PlaybackTime());
+    // The sparks' 1.5 s, or 90 frames, count from the Stop: over at 2.2 s instead of 2.5 s.
+    Frames(89);
+    EXPECT_TRUE(m_Hit->IsAlive());
+    Frames(2);
+    EXPECT_FALSE(m_Hit->IsAlive());
+    // A new Play forgets the Stop.
+    m_Hit->Play();
+    EXPECT_FLOAT_EQ(m_Hit->EmissionEnd(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Sparks->EmissionEnd(), 1.0f);
+}
+
+TEST_F(ParticleTest, ClearAndPlayWithoutChildrenLeaveThemAlone) {
+    Frames(42);
+    const float sparksTime = m_Sparks->PlaybackTime();
+    EXPECT_GT(sparksTime, 0.0f);
+    m_Hit->Clear(false);
+    EXPECT_FALSE(m_Hit->IsAlive(false));
+    EXPECT_TRUE(m_Sparks->IsAlive());
+    m_Hit->Play(false);
+    EXPECT_FLOAT_EQ(m_Hit->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Sparks->PlaybackTime(), sparksTime);
 }
 
 TEST(ParticleContent, OddBurstListIsTrimmedWithAMessage) {
